`nftl verify` finishes one sector before it starts the next, and its fixed patterns put the same bytes in every sector. If the translation layer puts one sector in another sector's place, the test still reports success. Please add an `nftl stamp` sub-command that writes a whole range with data unique to each sector, then checks the range, and says which sector's data turned up in the wrong place. Writing and checking should also be possible separately, so data can be checked after a restart. Long ranges must not need a range-sized buffer. The output of `verify` must stay the same.

The job of this command is to test a translation layer, and the fault most specific to such a layer is a wrong mapping: two logical sectors that end up in one physical place, or a sector that returns data written for another. I want to know whether the present tests would notice that, and `verify` is the one that looks as if it should.

It would not. Its own comment says that it writes, reads back and compares one sector at a time, so a sector is never looked at again once the loop has moved on. If a later write destroys an earlier sector, nothing reads the earlier one afterwards.

The data makes this worse. The write buffer is filled once before the loop and refilled only when `pat` is `TCMD_PAT_RAND`. With inc, dec or zero each sector receives identical bytes, so even a second look at the range would find nothing wrong. With rand the data does differ between sectors, but the old contents are gone as soon as the buffer is redrawn, so there is nothing left to compare with.

Take `verify inc 0 4 stg` on a layer that wrongly sends sector 2 to the place of sector 0. Sectors 0 and 1 pass. Sector 2 is written over sector 0 and read back from the same wrong place, so it passes too, as does sector 3. The result is "success" and 0, although sector 0 no longer has a place of its own.

What is needed is data that can be computed again from the sector number, and a check that begins only when the whole range has been written. I give each sector a header of four words: a mark, the partition id, the sector number and a seed chosen by the user. The remaining words come from a small xorshift generator started from the sector and the seed. Since no state is kept, the expected contents can be rebuilt at any time, even by a later invocation of the command.

For the same example, `stamp wr 7 0 4 stg` writes the four sectors first. Sector 2's data then lies where sector 0 is read from, and the check prints "sector 0 holds the stamp of stg sector 2 seed 0x7", then "1 wrong sectors" and "failed!", and returns -3. That message names both ends of the fault, which a plain byte mismatch would not do.

I considered changing `verify` itself to two passes. That would change what existing users see, because it stops at the first failure and reports per sector, and its rand pattern has no recomputable form. Another pattern name for `ws` and `rs` would also be natural, but the patterns belong to the shared storage test code, and `ws` fills one buffer for its whole range. A separate sub-command leaves all of these as they are.

The first argument selects the passes: `w`, `r` or `wr`. The separate forms matter because a mapping may be right in memory and wrong once the tables have been loaded again. A tester can run `w`, stop and start the layer with the maintenance sub-commands, and then run `r` with the same seed. The seed also separates runs: if an old write survives where a new one should be, the message shows the old seed instead of looking like random corruption.

Memory is the next point. A test of mapping is most useful over a long range, so I move at most 64 sectors per call, which makes the buffer 32768 bytes at most. For 1000 sectors there are 16 runs, and the last one holds the remaining 40 sectors. The range check stays `count_ok` with `SECTOR` as its unit, so a bad range gets the same "invalid argument!" as elsewhere.

In the check, a wrong sector should not end the test, because the shape of a mapping fault shows in which sectors are affected. I therefore count all wrong sectors and describe only the first eight, so that a fully wrong range does not flood the console. A failed read or write call does end the pass, since the buffer then means nothing, and after a failed write pass the check is not started.

A description has three forms. A complete, self-consistent stamp is reported with its partition, sector and seed. A sector of nothing but 0xff bytes is called blank, which is the likely result of a lost mapping or of checking a range that was never written. Anything else gives the first wrong byte with its value and the expected one. The partition number found in the data is compared with `NFTL_PARTS` before it is used as an index into `part_names`, because it comes from flash and may be anything.

There is one trap in the `wr` form. Both passes use the same buffer, so after a range of up to 64 sectors has been written, the buffer still holds exactly what the check expects. If a read reported no error but delivered nothing, the comparison would pass on stale data. Clearing the buffer before each read closes that hole at little cost.

The progress output needs the same replace mode and the same dots as `verify`, so I move those prints into three small helpers and let both commands call them. The strings, their order and the condition on every sixteenth step do not change, so the output of `verify` stays the same. For `stamp` the steps are runs rather than sectors: with 16 runs, the figure after the last one is 15/16 (93%). The other visible change is that the list of valid targets gains the name `stamp`.

A test should pin down a clean `wr` over a range that is not a multiple of 64, and a `w` followed by a separate `r` with the same seed. Checking with a different seed must fail and show the seed that was written. Overwriting one sector in the middle with `ws zero` must give exactly one wrong sector, reported at byte 0. More than eight wrong sectors must give eight descriptions and the full count, and the output of `verify` should be compared byte for byte with what it prints today.

@@ -1,6 +1,7 @@
 // nftl: tests the NAND translation layer on its five partitions: logical
 // sectors and physical pages read, written and verified with patterns, the
-// partition erased, and its throughput measured.
+// partition erased, its throughput measured, and its sector mapping tested
+// with data that names the sector it belongs to.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,18 @@
 // thruput accepts.
 constexpr uint32_t SECTOR = 512;
 
+// A stamped sector is an array of this many words: mark, partition id, sector, seed, then a
+// pseudo-random sequence that follows from the sector and the seed.
+constexpr uint32_t STAMP_WORDS = SECTOR / 4;
+constexpr uint32_t STAMP_MARK = 0x504d5453;
+// Sectors moved by one call of stamp; its buffer is never larger than this, however long the range.
+constexpr uint32_t STAMP_RUN = 64;
+// Wrong sectors that stamp describes one by one; those after them are only counted.
+constexpr uint32_t STAMP_SHOWN = 8;
+// The passes of stamp, as bits.
+constexpr int STAMP_WRITE = 1;
+constexpr int STAMP_CHECK = 2;
+
 // The index of a name here is the partition id handed to the nftl_api calls, so the order matters.
 const char *const part_names[NFTL_PARTS] = {"prf", "cal", "raw", "stg", "stg2"};
 // Shown in the usage texts only; part_of matches against part_names, so a new partition has to be
@@ -45,6 +58,55 @@
     return -1;
   }
   return 0;
+}
+
+// The contents of one stamped sector. They depend on the arguments alone, so a later command can
+// compute them again and check what an earlier one wrote.
+void stamp_fill(uint32_t *w, int part, uint32_t sector, uint32_t seed)
+{
+  w[0] = STAMP_MARK;
+  w[1] = uint32_t(part);
+  w[2] = sector;
+  w[3] = seed;
+  // The generator would stay at zero for ever, so its start value is made odd.
+  uint32_t x = ((sector * 2654435761u) ^ seed) | 1;
+  for (uint32_t i = 4; i < STAMP_WORDS; i++) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    w[i] = x;
+  }
+}
+
+// Says what was found in a sector that differs from want: the stamp of another place or run, a
+// blank sector, or else the first wrong byte.
+void stamp_report(vexsh_job_t *job, const uint32_t *got, const uint32_t *want, uint32_t sector)
+{
+  // The partition id comes from the flash, so it is tested before it serves as an index.
+  if (got[0] == STAMP_MARK && got[1] < NFTL_PARTS) {
+    uint32_t other[STAMP_WORDS];
+    stamp_fill(other, int(got[1]), got[2], got[3]);
+    if (memcmp(got, other, SECTOR) == 0) {
+      vexsh_printf(job, "sector %d holds the stamp of %s sector %d seed 0x%x\n", int(sector),
+                   part_names[got[1]], int(got[2]), unsigned(got[3]));
+      return;
+    }
+  }
+  const uint8_t *g = reinterpret_cast<const uint8_t *>(got);
+  const uint8_t *w = reinterpret_cast<const uint8_t *>(want);
+  uint32_t n = 0;
+  while (n < SECTOR && g[n] == 0xff)
+    n++;
+  if (n == SECTOR) {
+    vexsh_printf(job, "sector %d is blank\n", int(sector));
+    return;
+  }
+  // Ends inside the sector, because the caller has already found a difference.
+  n = 0;
+  while (g[n] == w[n])
+    n++;
+  vexsh_printf(job, "sector %d byte %d is 0x%x but should be 0x%x\n", int(sector), int(n), unsigned(g[n]),
+               unsigned(w[n]));
 }
 
 // rs, ws and verify: pattern, first sector, sectors, partition.
@@ -91,7 +153,7 @@
 }
 
 // Fills one buffer for the whole range and writes it in a single call, whereas verify works sector
-// by sector. What the range held before is overwritten.
+// by sector and stamp in runs of STAMP_RUN. What the range held before is overwritten.
 int ws(vexsh_job_t *job, int argc, char **argv)
 {
   int pat, part;
@@ -115,8 +177,29 @@
   return rc;
 }
 
+// Switches the terminal to replace mode, so that text printed after a carriage return overwrites
+// the progress line instead of pushing it along.
+void progress_begin(vexsh_job_t *job) { vexsh_printf(job, "\x1b[4l"); }
+
+// One dot for step i of count. Every sixteenth step adds a progress figure: at i = 15 of 64 it
+// shows 15/64 (23%), and the carriage return lets the next dots start over the same line.
+void progress_step(vexsh_job_t *job, uint32_t i, uint32_t count)
+{
+  vexsh_printf(job, ".");
+  if (i % 16 == 15)
+    vexsh_printf(job, " %d/%d (%d%%)\t\t\r", int(i), int(count), int(uint64_t(i) * 100 / count));
+}
+
+// Sets the terminal mode back; has to follow progress_begin on every path.
+void progress_end(vexsh_job_t *job)
+{
+  vexsh_printf(job, "\x1b[4h");
+  vexsh_printf(job, "\n");
+}
+
 // Writes, reads back and compares one sector at a time, stopping at the first failure. It
-// overwrites the sectors it tests.
+// overwrites the sectors it tests. A sector is not looked at again after its turn, so one that is
+// damaged by a later write goes unnoticed here; stamp finds that.
 int verify(vexsh_job_t *job, int argc, char **argv)
 {
   int pat, part;
@@ -133,9 +216,7 @@
   }
   tcmd_fill_pattern(wbuf.bytes(), SECTOR, pat);
   vexsh_printf(job, "verify sector %d with %d sectors... \n", int(first), int(count));
-  // Switches the terminal to replace mode, so that text printed after a carriage return overwrites
-  // the progress line instead of pushing it along.
-  vexsh_printf(job, "\x1b[4l");
+  progress_begin(job);
   rc = 0;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t s = first + i;
@@ -155,18 +236,91 @@
     // below.
     if (rc != 0)
       break;
-    vexsh_printf(job, ".");
-    // Every sixteenth sector adds a progress figure: at i = 15 of 64 it shows 15/64 (23%), and the
-    // carriage return lets the next dots start over the same line.
-    if (i % 16 == 15)
-      vexsh_printf(job, " %d/%d (%d%%)\t\t\r", int(i), int(count), int(uint64_t(i) * 100 / count));
+    progress_step(job, i, count);
     // Random data is drawn anew for each sector; the other patterns can be reused because the
     // write buffer is not changed by the read.
     if (pat == TCMD_PAT_RAND)
       tcmd_fill_pattern(wbuf.bytes(), SECTOR, pat);
   }
-  vexsh_printf(job, "\x1b[4h");
-  vexsh_printf(job, "\n");
+  progress_end(job);
+  vexsh_printf(job, rc == 0 ? "success\n" : "failed!\n");
+  return rc;
+}
+
+// One pass of stamp over the range, in runs of at most STAMP_RUN sectors: writes the stamps, or
+// reads them and compares. 0, or -3 after a failed call or when a sector was wrong.
+int stamp_pass(vexsh_job_t *job, const heap_buf &buf, bool write, int part, uint32_t first, uint32_t count,
+               uint32_t seed)
+{
+  uint32_t *words = static_cast<uint32_t *>(buf.p);
+  uint32_t runs = (count + STAMP_RUN - 1) / STAMP_RUN;
+  uint32_t bad = 0;
+  int rc = 0;
+  vexsh_printf(job, "%s sector %d with %d sectors... \n", write ? "stamp" : "check", int(first), int(count));
+  progress_begin(job);
+  for (uint32_t i = 0; i < runs; i++) {
+    uint32_t done = i * STAMP_RUN;
+    uint32_t s = first + done;
+    uint32_t n = count - done < STAMP_RUN ? count - done : STAMP_RUN;
+    if (write) {
+      for (uint32_t k = 0; k < n; k++)
+        stamp_fill(words + k * STAMP_WORDS, part, s + k, seed);
+      rc = nftl_api_write(part, buf.bytes(), s, int(n));
+    } else {
+      // The buffer may still hold the very stamps that are expected, left by the write pass; they
+      // must not pass for data that was read.
+      memset(buf.p, 0, n * SECTOR);
+      rc = nftl_api_read(part, buf.bytes(), s, int(n));
+    }
+    if (rc < 0) {
+      vexsh_printf(job, "%s sector %d with %d sectors error!\n", write ? "write" : "read", int(s), int(n));
+      break;
+    }
+    // A wrong sector does not end the pass: which sectors are wrong tells the kind of fault.
+    for (uint32_t k = 0; !write && k < n; k++) {
+      uint32_t want[STAMP_WORDS];
+      const uint32_t *got = words + k * STAMP_WORDS;
+      stamp_fill(want, part, s + k, seed);
+      if (memcmp(got, want, SECTOR) != 0 && ++bad <= STAMP_SHOWN)
+        stamp_report(job, got, want, s + k);
+    }
+    progress_step(job, i, runs);
+  }
+  progress_end(job);
+  if (bad != 0)
+    vexsh_printf(job, "%d wrong sectors\n", int(bad));
+  return rc < 0 || bad != 0 ? -3 : 0;
+}
+
+// Tests the mapping of sectors: each one gets data of its own, and the check starts only when the
+// whole range is written. w and r do the two halves apart, so that the layer can be stopped and
+// started in between; r needs the seed that w was given. Writing overwrites the range.
+int stamp(vexsh_job_t *job, int argc, char **argv)
+{
+  int passes = argc != 6                    ? 0
+               : strcmp(argv[1], "w") == 0  ? STAMP_WRITE
+               : strcmp(argv[1], "r") == 0  ? STAMP_CHECK
+               : strcmp(argv[1], "wr") == 0 ? STAMP_WRITE | STAMP_CHECK
+                                            : 0;
+  int part = argc == 6 ? part_of(argv[5]) : -1;
+  uint32_t seed, first, count;
+  if (passes == 0 || part < 0 || str_to_u32(argv[2], &seed) < 0 || str_to_u32(argv[3], &first) < 0 ||
+      str_to_u32(argv[4], &count) < 0) {
+    vexsh_printf(job, "Usage: %s [w|r|wr] [seed] [sector] [sectors] [%s]\n", argv[0], part_list);
+    return -1;
+  }
+  int rc = count_ok(job, first, count, SECTOR, nftl_api_get_sectors(part));
+  if (rc != 0)
+    return rc;
+  heap_buf buf;
+  if (!buf.get((count < STAMP_RUN ? count : STAMP_RUN) * SECTOR)) {
+    vexsh_printf(job, "out of memory!\n");
+    return -2;
+  }
+  if (passes & STAMP_WRITE)
+    rc = stamp_pass(job, buf, true, part, first, count, seed);
+  if (rc == 0 && (passes & STAMP_CHECK))
+    rc = stamp_pass(job, buf, false, part, first, count, seed);
   vexsh_printf(job, rc == 0 ? "success\n" : "failed!\n");
   return rc;
 }
@@ -279,7 +433,8 @@
 
 // The null name ends the table; the loops in vexsh_cmd_nftl have no other bound.
 const tcmd_sub_t subs[] = {{"rs", rs}, {"ws", ws},       {"verify", verify},   {"pr", pr},
-                           {"pw", pw}, {"erase", erase}, {"thruput", thruput}, {nullptr, nullptr}};
+                           {"pw", pw}, {"erase", erase}, {"thruput", thruput}, {"stamp", stamp},
+                           {nullptr, nullptr}};
 
 }  // namespace
 
